The INI code decides several things twice. Reading and writing a key each carry their own scan for it. Whether a section, key and value may be written is spelled out in two functions. Updating a file has one write path for UTF-8 text and another for Windows-1252. If one copy changes without the other, a written key could stop being found on the next read. Please have each of these decisions made in one place, so that reading and writing cannot drift apart. Results, error texts and the bytes written must stay exactly as they are.

IniLookup and IniSetValue have to agree on which line holds a key, because a value that one writes must be the value that the other reads. Today that agreement rests on two hand-written loops. Both keep an inSection flag, both set it with EqualsNoCase when they meet a LineKind::Section line, and both take the first LineKind::Key line whose name matches. The loops give the same answer now, but nothing forces them to keep doing so.

The loop in IniSetValue is also harder to read than its counterpart. It records firstSection on the way, it returns from inside two nested conditions, and it has separate returns for an empty and a non-empty value. When the key is missing, a second loop starts at firstSection and walks forward to find the last key before the next section header. A reader therefore has to combine two loops to learn where a new key goes.

The same kind of repetition appears in two other decisions. The test made of ValidSection, ValidKey and HasLineBreakOrNul stands in IniSetValue, where a failure throws ErrInvalidCall, and again in WritePrivateProfileString, where a failure answers false. WritePrivateProfileString also calls WriteFileAtomic with the result of IniSetValue in two branches, and these differ only in the encoding of the three strings.

I want one function, FindEntry, to own the search. It takes the split lines, the section and the key, and it answers a small Entry struct with two pointers. The pointer key is the matching line, or null. The pointer insertAfter is the line that a missing key should follow, or null when the section does not exist. IniLookup needs only key, while IniSetValue needs both.

I considered having FindEntry answer just the key and the first section header, which would leave the second loop in IniSetValue. That would share the matching rule, but the writer would still interpret the line list itself. Tracking the insertion point during the same scan costs one more flag and leaves IniSetValue with no loop over the lines. The opposite extreme, having IniSetValue call IniLookup first, does not work, because IniLookup answers a value and not the position that a replacement needs.

The delicate point is a section that occurs more than once. The present lookup accepts a key from any occurrence, whereas the present insertion uses only the first one. FindEntry has to keep both rules, so it holds inSection for matching and inFirst for moving insertAfter. The flag inFirst is true only when a matching header appears while insertAfter is still null, and the next header of any name ends it.

Take the text "[a]\nx=1\n[b]\n[A]\nk=2\n". Looking up k in section a gives "2" under the present lines, because "[A]" matches without regard to case and turns inSection on again. FindEntry reaches the same line, so the answer is still "2". Setting a missing key n to 3 in section a today walks from the first header, stops at "[b]" and inserts after "x=1". With FindEntry, insertAfter moves from "[a]" to "x=1" and then stays there, because "[A]" leaves inFirst false. Both ways give "[a]\nx=1\nn=3\n[b]\n[A]\nk=2\n".

Emptying a value is another awkward spot. The present code searches backwards with rfind from valueBegin - 1 to recover the position of the equals sign, although SplitLines had that position at hand when it cut rest out of the line. I would record it as restBegin in Line and compute valueBegin from it. IniSetValue then only chooses the start of the replaced range: restBegin for an empty value and valueBegin otherwise.

With "[a]\nk= 1\n" and an empty value, valueBegin is 7, the backwards search finds the equals sign at 5, and the range from 6 to 8 is removed, which leaves "[a]\nk=\n". In the new form restBegin is already 6, so the same range goes. With the value "2" the range starts at 7 in both forms, and the result "[a]\nk= 2\n" keeps the blank after the equals sign. The comparison stays value.empty(), so a value made only of blanks is still treated as non-empty.

The line break rule for an insertion also has to survive. If the line before the new key has no break, the break goes in front of the new line; otherwise it goes after it. Setting k to 2 in "[a]\nx=1" therefore gives "[a]\nx=1\nk=2", still without a final break. A single conditional on hasBreak expresses this, with the position named once.

For the validity rule I would add ValidEntry, which combines the two name checks with the line break check on the value. The two callers keep their different reactions: IniSetValue throws with the same message, and WritePrivateProfileString answers false. The checks that only the file routine needs, namely the empty file name and well-formed UTF-8, stay where they are, because IniSetValue must also accept the Windows-1252 bytes that WritePrivateProfileString hands it.

In the file update, I would start from copies of the section, key and value and replace them with their Windows-1252 forms only when the text is not valid UTF-8. One call then writes the result. A failed read or a character without a byte in the code page leaves ok false before WriteFileAtomic is reached, so an empty file that the lock created is still removed. The cost is three short string copies for a UTF-8 file, which is negligible next to reading and replacing the file.

Pointers into the line vector need some care. FindEntry answers addresses of its elements, so the vector has to outlive the Entry. IniLookup currently iterates over the temporary returned by SplitLines, and it must hold that vector in a local variable instead. IniSetValue already uses a named vector called lines.

Nothing changes for callers, and all four public signatures stay the same. The program's tests already compare lookup results and edited text, and the fuzz driver reads back what IniSetValue wrote. I would have the cases pin down a key in a second occurrence of a section, an insertion into the first occurrence, a final line without a break, and an emptied value with a blank after the equals sign. For files, the useful pair is a Windows-1252 file that accepts the euro sign and refuses a character that the code page lacks.

@@ -33,6 +33,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;      // section or key name, trimmed
     std::string_view value;     // key value, trimmed
+    std::size_t restBegin = 0;  // offset of the first byte after "="
     std::size_t valueBegin = 0; // offset of the first byte after "=" and the blanks following it
 };
 
@@ -68,8 +69,8 @@
             std::string_view rest = content.substr(eq + 1);
             line.value = Trim(rest);
             auto lead = rest.find_first_not_of(kBlanks);
-            line.valueBegin = static_cast<std::size_t>(rest.data() - text.data()) +
-                              (lead == std::string_view::npos ? rest.size() : lead);
+            line.restBegin = static_cast<std::size_t>(rest.data() - text.data());
+            line.valueBegin = line.restBegin + (lead == std::string_view::npos ? rest.size() : lead);
         }
         lines.push_back(line);
         pos = line.end;
@@ -94,6 +95,41 @@
 bool ValidKey(std::string_view key) {
     return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == key.npos && key.front() != '[' &&
            key.front() != ';';
+}
+
+// Whether a key can be written and read back: valid names, and a value that stays on its line.
+// The names are expected trimmed.
+bool ValidEntry(std::string_view section, std::string_view key, std::string_view value) {
+    return ValidSection(section) && ValidKey(key) && !HasLineBreakOrNul(value);
+}
+
+// Where a key stands in a text, or where it would go.
+struct Entry {
+    const Line* key = nullptr;         // the line of the key; null when it is missing
+    const Line* insertAfter = nullptr; // the line a missing key goes after; null without the section
+};
+
+// Finds a key for reading and writing alike. A section may occur several times: the first match
+// in any of its occurrences wins, while a missing key goes after the last key of the first
+// occurrence (after its header when it has no keys). The answer points into lines.
+Entry FindEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Entry entry;
+    bool inSection = false;
+    bool inFirst = false; // in the first occurrence of the section
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section) {
+            inSection = EqualsNoCase(line.name, section);
+            inFirst = inSection && !entry.insertAfter;
+            if (inFirst) entry.insertAfter = &line;
+        } else if (inSection && line.kind == LineKind::Key) {
+            if (EqualsNoCase(line.name, key)) {
+                entry.key = &line;
+                return entry;
+            }
+            if (inFirst) entry.insertAfter = &line;
+        }
+    }
+    return entry;
 }
 
 // The first maxChars - 1 characters (not bytes) of a UTF-8 text, as a fixed buffer holds them.
@@ -131,14 +167,10 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return {};
-    bool inSection = false;
-    for (const Line& line : SplitLines(iniText)) {
-        if (line.kind == LineKind::Section) {
-            inSection = EqualsNoCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
-            if (found) *found = true;
-            return std::string(StripQuotes(line.value));
-        }
+    const std::vector<Line> lines = SplitLines(iniText);
+    if (const Line* line = FindEntry(lines, section, key).key) {
+        if (found) *found = true;
+        return std::string(StripQuotes(line->value));
     }
     return {};
 }
@@ -147,7 +179,7 @@
                         std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value))
+    if (!ValidEntry(section, key, value))
         throw RuntimeError(ErrInvalidCall, "Invalid INI section, key or value");
 
     const std::vector<Line> lines = SplitLines(iniText);
@@ -162,34 +194,20 @@
     };
     std::string newLine = std::string(key) + "=" + std::string(value);
 
+    const Entry entry = FindEntry(lines, section, key);
+
     // The key exists: its line keeps the key as spelled there and its line break.
-    const Line* firstSection = nullptr;
-    bool inSection = false;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Section) {
-            inSection = EqualsNoCase(line.name, section);
-            if (inSection && !firstSection) firstSection = &line;
-        } else if (inSection && line.kind == LineKind::Key) {
-            if (EqualsNoCase(line.name, key)) {
-                if (value.empty()) {
-                    // No blank is left dangling after "=" when the value is emptied.
-                    std::size_t eq = iniText.rfind('=', line.valueBegin - 1);
-                    return spliced(eq + 1, line.contentEnd, "");
-                }
-                return spliced(line.valueBegin, line.contentEnd, value);
-            }
-        }
+    if (entry.key) {
+        // No blank is left dangling after "=" when the value is emptied.
+        const std::size_t from = value.empty() ? entry.key->restBegin : entry.key->valueBegin;
+        return spliced(from, entry.key->contentEnd, value);
     }
 
     // The section exists: the key goes after the last key of its first occurrence.
-    if (firstSection) {
-        const Line* last = firstSection;
-        for (const Line* line = firstSection + 1; line < lines.data() + lines.size(); ++line) {
-            if (line->kind == LineKind::Section) break;
-            if (line->kind == LineKind::Key) last = line;
-        }
-        if (!last->hasBreak) return spliced(last->end, last->end, std::string(eol) + newLine);
-        return spliced(last->end, last->end, newLine + std::string(eol));
+    if (entry.insertAfter) {
+        const std::size_t at = entry.insertAfter->end;
+        const std::string lineBreak(eol);
+        return spliced(at, at, entry.insertAfter->hasBreak ? newLine + lineBreak : lineBreak + newLine);
     }
 
     // A new section at the end, set off by a blank line.
@@ -219,7 +237,7 @@
                                const std::string& file) {
     section = Trim(section);
     key = Trim(key);
-    if (file.empty() || !ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
+    if (file.empty() || !ValidEntry(section, key, value)) return false;
     // Text in the core is UTF-8; anything else would make the whole file read as Windows-1252.
     if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) return false;
 
@@ -228,18 +246,14 @@
     detail::FileUpdateLock lock(path);
     if (!lock.Locked()) return false;
 
-    bool ok = false;
     std::string text;
-    if (ReadTextFile(path, text)) {
-        if (IsValidUtf8(text)) {
-            ok = WriteFileAtomic(path, IniSetValue(text, section, key, value));
-        } else {
-            // A Windows-1252 file stays one: the new line is written in its encoding, and a
-            // character it cannot hold fails the write instead of turning into "?".
-            std::string s, k, v;
-            if (ToCp1252(section, s) && ToCp1252(key, k) && ToCp1252(value, v))
-                ok = WriteFileAtomic(path, IniSetValue(text, s, k, v));
-        }
+    bool ok = ReadTextFile(path, text);
+    if (ok) {
+        std::string s(section), k(key), v(value);
+        // A Windows-1252 file stays one: the new line is written in its encoding, and a
+        // character it cannot hold fails the write instead of turning into "?".
+        if (!IsValidUtf8(text)) ok = ToCp1252(section, s) && ToCp1252(key, k) && ToCp1252(value, v);
+        if (ok) ok = WriteFileAtomic(path, IniSetValue(text, s, k, v));
     }
     if (!ok && lock.Created()) ::unlink(path.c_str());
     return ok;
